The killed-save crash test promises that all four archive files end up as they were before the save or as they are after it, but it only compares the numbers of registrations and wave rows. The pending save also changes every patient, yet that change is never read back, and no history page is ever added. A save that lost the patient changes would still pass. The before and after outcomes should cover patient changes and history pages too, tie each patient's change to its new registrations, and report all compared numbers when they do not match.

The test states a promise about four files, so I first look at which files its verdict depends on. `isBefore` and `isAfter` compare `c.regs` and `c.waves`, and `c.users` is checked against 20. The number of patients is 20 both before and after the save, so `c.users` cannot tell the two states apart. The verdict therefore rests on the registration and wave files alone.

The patient file does take part in the pending save, because the loop sets `MODIFIED` to 46100 for each patient. `reopenAndCheck` never reads a patient field back, though, so a lost patient change leaves no trace in `Counts`. The history file is weaker still: neither the first save nor the pending one adds a page, so the test gives that file no new rows to lose.

Take a broken save that commits registrations and wave rows but leaves the patient file as it was. Reopening gives 20 users, 800 registrations and 9600 wave rows. Under the present lines `isAfter` is true, and the outcome is counted as a clean "after". That is the kind of half-finished save this test exists to catch.

With the wider comparison, the same outcome reads as users 20, regs 800, waves 9600, history 80, edited 0 if the history file was committed. `before` is 20, 200, 2400, 20, 0 and `after` is 20, 800, 9600, 80, 20, so it equals neither and the check fails. If only the history file stays behind, the result is 20, 800, 9600, 20, 20, which also matches neither state. The present lines could not see either case.

To make the history file part of the save, I give each patient one page before the first save and three more in the pending one. That yields 20 pages before and 80 after. The fixture's `addHistory` takes the patient from the current row of `UserDataSet`, just as `addRegistration` does, so both calls fit into the existing loops. In the pending loop I add the pages before `edit()`, so the patient is not left in the edit state while other datasets change.

For the patient change I need a value that separates the two states reliably. `MODIFIED` is the obvious candidate, but it is a time stamp, and a handler that runs before a post could plausibly maintain it; that would still have to be checked. `GENDER` is simpler: the fixture writes 0 for every patient, so writing 1 in the pending loop marks a changed row without relying on anything else. `MODIFIED` stays in the save as it is now.

Totals alone still allow a shuffled result, so I also tie the two files together per patient. A patient whose `GENDER` is 1 must have 40 registrations, and any other patient must have 10. The nested loop already relies on `RegDataSet` following the current patient, since `regsSeen` has to add up to the total, so `recordCount()` on it is the right number here. The failure message names the patient and says whether its row was edited, because twenty identical mismatches would be hard to read otherwise.

I considered the same per-patient check for history pages. It would depend on `HistoryDataSet` being linked to the patient list, and I would have to confirm that first. `totalRowCount()` ignores link and filter, so the total is correct either way. It is enough to tell 20 pages from 80, and I leave it at that.

With five numbers, comparing field by field in two places invites the next omission. I give `Counts` a defaulted `operator==`, which the dataset headers already use for their own small structs, so the language level allows it. A later member then joins every comparison automatically. A stream operator goes with it, so that `EXPECT_EQ` and the loop's message print all five numbers by name instead of only `regs` and `waves`. It needs `<ostream>`, which I include directly.

The undisturbed save is the reference for "after", so it should now equal `after` as a whole. That keeps the existing checks on registrations and wave rows and adds the other three numbers. Right after the following `restore()`, I also reopen the folder and expect `before`. This pins down that the state from which the kills start really has 20 pages and no edited patient. Without that, a wrong starting point would only show up later as a confusing mismatch inside the loop.

Opening the folder at that point should be harmless. The loop already reopens it after each kill and, when the outcome is "before", starts the next save on those same files. The rule for restoring stays unchanged too: files are put back only after an "after" outcome, which now means that patients and history pages arrived as well. The pending save grows by 60 pages, but the kill times are fractions of the measured `full`, so they scale with it.

What the test should pin down is that every reopened state equals one of two complete states, and that no patient carries its change without its 30 new registrations or the reverse. I name the registration numbers and the marker value as constants, since the loops that write them and the check that reads them must agree. The totals in `before` and `after` stay as literals, so the expectation is not computed by the same expression as the data. The comment at the top gains the new half of the promise.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the four archive files as they were before it or as
-// they are after it, never a registration without its wave rows.
+// they are after it, never a registration without its wave rows, nor a patient's change
+// without the registrations and history pages saved with it.
 #include "platform/datasets/sqlite_db.h"
 #include "tests/archive/archive_fixture.h"
 #include "tests/support/tempdir.h"
@@ -8,15 +9,30 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Registrations of each patient: in the files before the killed save, and added by it.
+constexpr int kSavedRegs = 10;
+constexpr int kPendingRegs = 30;
+// The killed save gives every patient this GENDER; the fixture writes 0.
+constexpr int kEditedGender = 1;
+
+// What tells the state before the killed save from the state after it, in all four files.
 struct Counts {
-    int users, regs, waves;
+    int users, regs, waves, history;
+    int edited; // patients that carry the killed save's change
+    friend bool operator==(const Counts&, const Counts&) = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "users " << c.users << " regs " << c.regs << " waves " << c.waves
+               << " history " << c.history << " edited " << c.edited;
+}
 
 Counts reopenAndCheck(const QString& folder) {
     // The killed save's program held the folder; the next one to hold it rolls its journal
@@ -32,14 +48,22 @@
     QString error;
     EXPECT_TRUE(b.OpenArchive(folder, &error)) << error.toStdString();
     Counts c{b.UserDataSet.totalRowCount(), b.RegDataSet.totalRowCount(),
-             b.WaveDataSet.totalRowCount()};
-    // Every registration has exactly its 12 wave rows.
+             b.WaveDataSet.totalRowCount(), b.HistoryDataSet.totalRowCount(), 0};
+    // Every registration has exactly its 12 wave rows, and a patient has the killed save's
+    // registrations exactly when its own row carries that save's change.
     int regsSeen = 0;
-    for (b.UserDataSet.first(); !b.UserDataSet.eof(); b.UserDataSet.next())
+    for (b.UserDataSet.first(); !b.UserDataSet.eof(); b.UserDataSet.next()) {
+        const bool isEdited = b.UserDataSet.field(u"GENDER").asInt() == kEditedGender;
+        c.edited += isEdited;
+        EXPECT_EQ(b.RegDataSet.recordCount(),
+                  isEdited ? kSavedRegs + kPendingRegs : kSavedRegs)
+            << "patient " << b.UserDataSet.field(u"NAME1").asString().toStdString()
+            << (isEdited ? ", edited" : ", not edited");
         for (b.RegDataSet.first(); !b.RegDataSet.eof(); b.RegDataSet.next()) {
             ++regsSeen;
             EXPECT_EQ(b.WaveDataSet.recordCount(), 12);
         }
+    }
     EXPECT_EQ(regsSeen, c.regs);
     return c;
 }
@@ -51,20 +75,25 @@
     ASSERT_TRUE(a.OpenArchive(folder));
     for (int p = 0; p < 20; ++p) {
         addPatient(a, QStringLiteral("P%1").arg(p));
-        for (int r = 0; r < 10; ++r)
+        for (int r = 0; r < kSavedRegs; ++r)
             addRegistration(a, 45000 + r);
+        addHistory(a, QStringLiteral("saved page"));
     }
     ASSERT_TRUE(a.SaveArchive());
-    const Counts before{20, 200, 2400};
-    // A large pending save: new registrations for every patient, and patient changes.
+    const Counts before{20, 200, 2400, 20, 0};
+    // A large pending save that changes all four files: new registrations and history pages
+    // for every patient, and patient changes.
     for (a.UserDataSet.first(); !a.UserDataSet.eof(); a.UserDataSet.next()) {
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kPendingRegs; ++r)
             addRegistration(a, 46000 + r);
+        for (int h = 0; h < 3; ++h)
+            addHistory(a, QStringLiteral("pending page %1").arg(h));
         a.UserDataSet.edit();
         a.UserDataSet.field(u"MODIFIED").setDouble(46100);
+        a.UserDataSet.field(u"GENDER").setInt(kEditedGender);
         a.UserDataSet.post();
     }
-    const Counts after{20, 800, 9600};
+    const Counts after{20, 800, 9600, 80, 20};
 
     const QString journal = dir.path(archive::kUserFile) + "-journal";
     const char* files[] = {archive::kUserFile, archive::kRegFile, archive::kWaveFile,
@@ -106,9 +135,10 @@
     double full = 0;
     EXPECT_FALSE(runChild(std::chrono::microseconds(-1), &full));
     Counts c = reopenAndCheck(folder);
-    EXPECT_EQ(c.regs, after.regs);
-    EXPECT_EQ(c.waves, after.waves);
+    EXPECT_EQ(c, after);
     restore();
+    // The kills below start from the saved state, without any of the pending changes.
+    EXPECT_EQ(reopenAndCheck(folder), before);
 
     int killedMidway = 0, outcomesBefore = 0, outcomesAfter = 0;
     for (double fraction : {0.0, 0.2, 0.5, 0.8, 0.9, 0.95, 1.0, 1.05}) {
@@ -116,9 +146,10 @@
         killedMidway += runChild(std::chrono::microseconds(qint64(full * fraction)), &ran);
         c = reopenAndCheck(folder);
         EXPECT_EQ(c.users, 20);
-        const bool isBefore = c.regs == before.regs && c.waves == before.waves;
-        const bool isAfter = c.regs == after.regs && c.waves == after.waves;
-        EXPECT_TRUE(isBefore || isAfter) << "regs " << c.regs << " waves " << c.waves;
+        const bool isBefore = c == before;
+        const bool isAfter = c == after;
+        EXPECT_TRUE(isBefore || isAfter)
+            << "found:  " << c << "\nbefore: " << before << "\nafter:  " << after;
         outcomesBefore += isBefore;
         outcomesAfter += isAfter;
         if (isAfter) restore();
